The tool strip and the popup for a placed tool show each tool only as a coloured rectangle with its name, so players have to read the label to tell a flower from a bomb. Draw a recognisable picture of the flower, egg, applause and bomb above the name in both windows, and keep today's name-only look where there is no room for both. Painting must not flicker as the picture builds up, and a resized strip must be redrawn completely. The popup should also answer WM_PRINTCLIENT, as the strip does. Colours, highlight and clicks stay as they are.

Both windows draw a tool in the same way today. PaintStrip fills the tool's rectangle with ToolColour, frames it if it is highlighted, and centres ToolName in it. The WM_PAINT case of ItemProc fills the client area with the same colour and centres the same name. The comment in PlaceItem already speaks of "a small picture of the tool", yet what appears there is a coloured square with a word on it. The need is therefore real drawing, in the two places that currently duplicate the fill, the text colour choice and the DrawTextA call.

I put the drawing of one tool into a single helper, DrawTool, which takes a device context, a rectangle and an item number. If PaintStrip and ItemProc each got their own picture code, the strip and the popup would drift apart. The highlight stays in PaintStrip because only the strip has one. It is drawn after DrawTool, on the outline of the rectangle, where neither picture nor name reaches.

For the pictures themselves I considered bitmaps or icons, but those need a resource file and would have to be stretched to different sizes. Characters from a symbol font would depend on which fonts are installed. A short table of ellipses and polygons per tool needs neither, scales to any square, and sits beside the names and colours. The new table follows the same rule as the two existing ones: item n is at index n - 1. The comment above kToolNames has to say that three tables now share that order.

Each part is described on a grid of 32 units and scaled with MulDiv to the side minus one, so that the outline of a polygon at unit 32 still falls inside the square. Every part is outlined in its own fill colour. With a null pen, a narrow shape such as the flower's stem, which is two units wide, could shrink to almost nothing at small sizes. The stock DC_BRUSH and DC_PEN take a colour per part, so there are no brushes or pens to create and delete in the loop.

Contrast with the tile needs some thought because the tile colours stay. The bomb's tile is RGB(60, 60, 60), so a black body alone would hardly show. I put a lighter disc one unit larger behind it, which leaves a rim. The egg gets a brown shell because its tile is already a pale cream, and the flower's petals are nearly white on the pink tile.

The layout depends on the height of the selected font, which GetTextMetricsA supplies. The picture's side is the smaller of the tile's width and its height less the font height, minus a margin of 4 on each side. If that leaves fewer than 16 pixels, no picture is drawn and the name is centred vertically in the whole tile, exactly as now. Otherwise the picture is centred in the space above the name and the name follows directly beneath it.

Take the popup at its cap of 64 pixels, and assume a font height of 13. Under the present lines item 4 is a 64 by 64 dark square with white text in the middle. Under the new lines the free height is 51, so the picture is 43 pixels square, starts at (10, 4), and the name starts at y = 47. The outermost 4 pixels still have the plain ToolColour, so a sample near a corner gives the same value as before.

The strip works the same way. A tool is 56 pixels wide, so its rectangle is 50 wide after the 3 pixel margins. In a strip 60 pixels high the rectangle is 54 high, which leaves 41 above a 13 pixel name and a picture of 33. In a strip 30 pixels high the rectangle is 24 high, the computed side is 3, and the tile looks as it does today. A scrolled tool is still cut off at the arrows, because the pictures are drawn inside the clip that is in force during the loop.

Item 0 is a separate case. ItemProc uses it when the window has no object, and today that gives a grey square with an empty text. DrawTool checks the item range before it indexes the picture table, so that case still gives the grey square and nothing else. The comment in ToolName names ItemProc as the one that asks for item 0, so it should now mention DrawTool.

Layered shapes make a direct paint more visible: the tile, each petal, the centre and the name would reach the screen one after another, and scrolling probably repaints the strip for every step. I therefore paint into a memory bitmap and copy it once. A small class, CPaintBuffer, wraps BeginPaint and EndPaint, does the copy in its destructor, and serves both window procedures. If the memory context or the bitmap cannot be created, it hands out the window's own context, so painting still works, only without the buffer.

The buffer raises one question in StripProc. At present, when pThis is null, WM_PAINT begins and ends the paint and draws nothing. With a buffer, an untouched bitmap would be copied over the window. I leave the switch in that case and let DefWindowProcA validate the window, which has the same effect as before.

Resizing needs a change too. The strip class is registered without CS_HREDRAW or CS_VREDRAW, so after a size change Windows may keep the old client pixels and repaint only the newly exposed part. That already can leave a right arrow or centred names at their old positions. It matters more once the height decides whether a picture is drawn and how large it is. Setting both styles on the class fixes it for every size change, including one that does not come through this object, whereas an extra InvalidateRect in one method would cover only that method. The popup class does not need them, since PlaceItem creates a new window with its final size each time.

The strip answers WM_PRINTCLIENT and the popup does not, so the popup's content cannot be rendered into a caller's context. Once the popup's drawing sits in PaintItem, answering the message takes one call with the context from wParam. It also gives tests a direct way to look at the popup's pixels.

A test should print the strip through WM_PRINTCLIENT at 60 pixels high and check that a pixel just inside each tile's edge still equals ToolColour, while the bomb's tile contains its spark colour, RGB(255, 160, 40). At 30 pixels high that colour should be absent. The same check fits a popup of 64 and one of 20 pixels. For the popup, item 4 and one other item are worth covering, because the text colour differs. A last case should enlarge a visible strip and check that its update rectangle covers the whole client area.

@@ -4,7 +4,8 @@
  * host then controls its size, scroll offset and highlight. A click runs from StripProc through
  * OnClick and HitTest to the connection point, which reports it to the host as events. Both
  * windows keep a pointer to the object in GWLP_USERDATA, and the window procedures clear the
- * object's handles when a window is destroyed from outside.
+ * object's handles when a window is destroyed from outside. Both windows draw a tool through
+ * DrawTool, which puts a picture above the name where there is room for both.
  */
 #include "ToolObject.h"
 
@@ -18,11 +19,166 @@
 
 const char kStripClass[] = "QVToolStrip";
 const char kItemClass[] = "QVToolItem";
-// Item numbers start at 1, so item n is at index n - 1 here and in kToolColours; both tables must
-// keep the same order.
+// Item numbers start at 1, so item n is at index n - 1 here, in kToolColours and in kToolPictures;
+// the three tables must keep the same order.
 const char* const kToolNames[CToolObject::TOOL_COUNT] = {"鲜花", "鸡蛋", "掌声", "炸弹"};
 const COLORREF kToolColours[CToolObject::TOOL_COUNT] = {RGB(230, 60, 120), RGB(240, 230, 200), RGB(250, 200, 40),
                                                         RGB(60, 60, 60)};
+
+// Pictures are described on a square of PICTURE_GRID units. PICTURE_MARGIN and MIN_PICTURE are in
+// pixels: the space kept around a picture, and the smallest side at which one is drawn.
+enum { PICTURE_GRID = 32, PICTURE_MARGIN = 4, MIN_PICTURE = 16, MAX_POINTS = 6 };
+
+// One part of a picture, filled and outlined in its own colour. With nPoints 0 it is the ellipse
+// in the box from points[0] to points[1], otherwise the polygon of the first nPoints points.
+struct PicturePart
+{
+    COLORREF colour;
+    int nPoints;
+    POINT points[MAX_POINTS];
+};
+
+struct ToolPicture
+{
+    const PicturePart* pParts;
+    int nParts;
+};
+
+// The parts are drawn in order, so later ones cover earlier ones.
+const PicturePart kFlowerParts[] = {
+    {RGB(60, 140, 60), 4, {{15, 16}, {17, 16}, {17, 32}, {15, 32}}},  // stem
+    {RGB(60, 140, 60), 3, {{17, 29}, {24, 22}, {25, 27}}},            // leaf
+    {RGB(255, 225, 235), 0, {{11, 0}, {21, 10}}},                     // five petals
+    {RGB(255, 225, 235), 0, {{17, 4}, {27, 14}}},
+    {RGB(255, 225, 235), 0, {{15, 11}, {25, 21}}},
+    {RGB(255, 225, 235), 0, {{7, 11}, {17, 21}}},
+    {RGB(255, 225, 235), 0, {{5, 4}, {15, 14}}},
+    {RGB(250, 210, 60), 0, {{12, 7}, {20, 15}}},  // centre
+};
+const PicturePart kEggParts[] = {
+    {RGB(200, 150, 100), 0, {{6, 10}, {26, 31}}},  // wide lower end
+    {RGB(200, 150, 100), 0, {{8, 2}, {24, 28}}},   // narrow upper end
+    {RGB(235, 200, 160), 0, {{11, 8}, {15, 15}}},  // highlight
+};
+const PicturePart kApplauseParts[] = {
+    {RGB(255, 236, 210), 6, {{4, 18}, {12, 6}, {16, 9}, {15, 24}, {10, 30}, {5, 27}}},    // left hand
+    {RGB(235, 185, 140), 6, {{28, 18}, {20, 6}, {16, 9}, {17, 24}, {22, 30}, {27, 27}}},  // right hand
+    {RGB(150, 80, 20), 3, {{6, 1}, {8, 0}, {10, 5}}},                                     // three strokes of sound
+    {RGB(150, 80, 20), 3, {{15, 0}, {17, 0}, {16, 5}}},
+    {RGB(150, 80, 20), 3, {{26, 1}, {24, 0}, {22, 5}}},
+};
+const PicturePart kBombParts[] = {
+    {RGB(150, 150, 160), 0, {{3, 9}, {25, 31}}},   // rim, sets the body off from the dark tile
+    {RGB(20, 20, 25), 0, {{4, 10}, {24, 30}}},     // body
+    {RGB(200, 200, 210), 0, {{8, 14}, {12, 18}}},  // highlight
+    {RGB(150, 150, 160), 4, {{17, 9}, {21, 6}, {25, 10}, {21, 14}}},                 // cap
+    {RGB(200, 170, 110), 4, {{22, 7}, {26, 2}, {28, 3}, {24, 9}}},                   // fuse
+    {RGB(255, 160, 40), 6, {{28, 0}, {29, 3}, {32, 4}, {29, 5}, {28, 8}, {26, 4}}},  // spark
+};
+const ToolPicture kToolPictures[CToolObject::TOOL_COUNT] = {{kFlowerParts, ARRAYSIZE(kFlowerParts)},
+                                                            {kEggParts, ARRAYSIZE(kEggParts)},
+                                                            {kApplauseParts, ARRAYSIZE(kApplauseParts)},
+                                                            {kBombParts, ARRAYSIZE(kBombParts)}};
+
+void DrawPicture(HDC hdc, int x, int y, int nSide, const ToolPicture& picture)
+{
+    int nSaved = SaveDC(hdc);
+    // The outline has the fill's colour, which keeps narrow parts visible at small sizes.
+    SelectObject(hdc, GetStockObject(DC_BRUSH));
+    SelectObject(hdc, GetStockObject(DC_PEN));
+    for (int i = 0; i < picture.nParts; ++i) {
+        const PicturePart& part = picture.pParts[i];
+        SetDCBrushColor(hdc, part.colour);
+        SetDCPenColor(hdc, part.colour);
+        int nPoints = part.nPoints == 0 ? 2 : part.nPoints;
+        POINT points[MAX_POINTS];
+        for (int j = 0; j < nPoints; ++j) {
+            points[j].x = x + MulDiv(part.points[j].x, nSide - 1, PICTURE_GRID);
+            points[j].y = y + MulDiv(part.points[j].y, nSide - 1, PICTURE_GRID);
+        }
+        if (part.nPoints == 0)
+            Ellipse(hdc, points[0].x, points[0].y, points[1].x, points[1].y);
+        else
+            Polygon(hdc, points, nPoints);
+    }
+    RestoreDC(hdc, nSaved);
+}
+
+// Draws one tool over the whole rectangle. The caller has selected the font and a transparent
+// background mode; the text colour is left changed.
+void DrawTool(HDC hdc, const RECT& rc, int nItem)
+{
+    HBRUSH hBrush = CreateSolidBrush(CToolObject::ToolColour(nItem));
+    FillRect(hdc, &rc, hBrush);
+    DeleteObject(hBrush);
+    SetTextColor(hdc, nItem == CToolObject::TOOL_COUNT ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(hdc, &tm);
+    // The picture gets the space above one line of text. Without enough of it the name stands
+    // alone in the middle.
+    int cx = rc.right - rc.left;
+    int cy = rc.bottom - rc.top - tm.tmHeight;
+    int nSide = (cx < cy ? cx : cy) - 2 * PICTURE_MARGIN;
+    RECT rcName = rc;
+    UINT uAlign = DT_VCENTER;
+    if (nItem >= 1 && nItem <= CToolObject::TOOL_COUNT && nSide >= MIN_PICTURE) {
+        int y = rc.top + (cy - nSide) / 2;
+        DrawPicture(hdc, rc.left + (cx - nSide) / 2, y, nSide, kToolPictures[nItem - 1]);
+        rcName.top = y + nSide;
+        uAlign = DT_TOP;
+    }
+    DrawTextA(hdc, CToolObject::ToolName(nItem), -1, &rcName, DT_CENTER | uAlign | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void PaintItem(HWND hWnd, HDC hdc, int nItem)
+{
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    SetBkMode(hdc, TRANSPARENT);
+    HGDIOBJ hOldFont = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTool(hdc, rc, nItem);
+    SelectObject(hdc, hOldFont);
+}
+
+// BeginPaint and EndPaint around a bitmap of the client area, which is copied to the window in one
+// step at the end. If the bitmap cannot be made, Dc gives the window's own context instead.
+class CPaintBuffer
+{
+public:
+    explicit CPaintBuffer(HWND hWnd) : m_hWnd(hWnd), m_hOldBitmap(nullptr)
+    {
+        BeginPaint(hWnd, &m_ps);
+        GetClientRect(hWnd, &m_rc);
+        m_hMemory = CreateCompatibleDC(m_ps.hdc);
+        m_hBitmap = CreateCompatibleBitmap(m_ps.hdc, m_rc.right, m_rc.bottom);
+        if (m_hMemory != nullptr && m_hBitmap != nullptr)
+            m_hOldBitmap = SelectObject(m_hMemory, m_hBitmap);
+    }
+    ~CPaintBuffer()
+    {
+        if (m_hOldBitmap != nullptr) {
+            BitBlt(m_ps.hdc, 0, 0, m_rc.right, m_rc.bottom, m_hMemory, 0, 0, SRCCOPY);
+            SelectObject(m_hMemory, m_hOldBitmap);
+        }
+        if (m_hBitmap != nullptr)
+            DeleteObject(m_hBitmap);
+        if (m_hMemory != nullptr)
+            DeleteDC(m_hMemory);
+        EndPaint(m_hWnd, &m_ps);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    HDC Dc() const { return m_hOldBitmap != nullptr ? m_hMemory : m_ps.hdc; }
+
+private:
+    HWND m_hWnd;
+    PAINTSTRUCT m_ps;
+    RECT m_rc;
+    HDC m_hMemory;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+};
 
 }  // namespace
 
@@ -51,8 +207,8 @@
 
 const char* CToolObject::ToolName(int nItem)
 {
-    // Any other number gives an empty text, which lets ItemProc ask for item 0 when it has no
-    // object.
+    // Any other number gives an empty text, which lets DrawTool handle the item 0 that ItemProc
+    // passes when it has no object.
     return nItem >= 1 && nItem <= TOOL_COUNT ? kToolNames[nItem - 1] : "";
 }
 
@@ -145,6 +301,9 @@
     if (!GetClassInfoExA(hInstance, kStripClass, &wc)) {
         wc = {};
         wc.cbSize = sizeof(wc);
+        // The size decides where the arrows and names go and how large the pictures are, so a
+        // resized strip is redrawn as a whole.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = StripProc;
         wc.hInstance = hInstance;
         wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_HAND);
@@ -224,7 +383,8 @@
     // Only one item is shown at a time; the previous window goes first, along with any end timer
     // it has.
     HideItem();
-    // A small picture of the tool in the middle of the rectangle, above the main window.
+    // A small picture of the tool in the middle of the rectangle, above the main window. When the
+    // side is too short for a picture, DrawTool shows the name only.
     int nSide = cx < cy ? cx : cy;
     if (nSide > 64)
         nSide = 64;
@@ -383,16 +543,12 @@
         int x = ARROW_WIDTH + (i - 1) * TOOL_WIDTH - m_nOffsetX;
         // The 3 pixel margin is only visual; HitTest counts it as part of the tool.
         RECT rcTool = {x + 3, 3, x + TOOL_WIDTH - 3, rc.bottom - 3};
-        HBRUSH hTool = CreateSolidBrush(ToolColour(i));
-        FillRect(hdc, &rcTool, hTool);
-        DeleteObject(hTool);
+        DrawTool(hdc, rcTool, i);
         if (i == m_nHighlight)
             FrameRect(hdc, &rcTool, (HBRUSH)GetStockObject(WHITE_BRUSH));
-        SetTextColor(hdc, i == TOOL_COUNT ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        DrawTextA(hdc, ToolName(i), -1, &rcTool, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     RestoreDC(hdc, nSaved);
-    // RestoreDC also undid the text colours set in the loop, so the arrows need their own.
+    // RestoreDC also undid the text colours set by DrawTool, so the arrows need their own.
     SetTextColor(hdc, RGB(255, 255, 255));
     RECT rcLeft = {0, 0, ARROW_WIDTH, rc.bottom}, rcRight = {rc.right - ARROW_WIDTH, 0, rc.right, rc.bottom};
     DrawTextA(hdc, "<", 1, &rcLeft, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -405,11 +561,11 @@
     CToolObject* pThis = (CToolObject*)GetWindowLongPtrA(hWnd, GWLP_USERDATA);
     switch (uMsg) {
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC hdc = BeginPaint(hWnd, &ps);
-        if (pThis != nullptr)
-            pThis->PaintStrip(hdc);
-        EndPaint(hWnd, &ps);
+        // Without an object there is nothing to draw; DefWindowProcA then validates the window.
+        if (pThis == nullptr)
+            break;
+        CPaintBuffer buffer(hWnd);
+        pThis->PaintStrip(buffer.Dc());
         return 0;
     }
     case WM_PRINTCLIENT:
@@ -444,22 +600,13 @@
     CToolObject* pThis = (CToolObject*)GetWindowLongPtrA(hWnd, GWLP_USERDATA);
     switch (uMsg) {
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC hdc = BeginPaint(hWnd, &ps);
-        RECT rc;
-        GetClientRect(hWnd, &rc);
-        int nItem = pThis != nullptr ? pThis->m_nItemShown : 0;
-        HBRUSH hBrush = CreateSolidBrush(ToolColour(nItem));
-        FillRect(hdc, &rc, hBrush);
-        DeleteObject(hBrush);
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, nItem == TOOL_COUNT ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        HGDIOBJ hOld = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-        DrawTextA(hdc, ToolName(nItem), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(hdc, hOld);
-        EndPaint(hWnd, &ps);
-        return 0;
-    }
+        CPaintBuffer buffer(hWnd);
+        PaintItem(hWnd, buffer.Dc(), pThis != nullptr ? pThis->m_nItemShown : 0);
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        PaintItem(hWnd, (HDC)wParam, pThis != nullptr ? pThis->m_nItemShown : 0);
+        return 0;
     case WM_TIMER:
         if (wParam == TIMER_END && pThis != nullptr) {
             // A window timer repeats until it is killed. HideItem then destroys this very window,
